The admin socket's "status" request answers with the whole status object, and there is no way to ask for part of it. A script that only wants the pid or the capture counters must take everything, and the driver is queried each time. Please let a request name the fields it wants, as "status FIELD...", and answer with just those. A name the status lacks should give an error that says which one and lists the available fields. When the host can supply all named fields itself, leave the driver alone. The unknown-request error should mention the new form. Plain "status" stays as it is.

Today a status query is all or nothing. `Handle` compares the request for equality, and anything it does not recognise ends in the error "unknown request; known: status, capture on, capture off". A request such as "status pid" therefore gets that error, although the value is in the status. The one way to obtain it is to ask for everything and pick the field out on the client side.

The size of the answer is the smaller part of the cost. The comment at the top says that each status query asks the driver afresh for its JSON text. That is pointless when the question is about the host: uptime, pid, the two socket paths and the capture state come from this process. Polling `records` during a capture makes the driver describe itself on every poll, only for its text to be thrown away by the client.

The syntax follows from what exists. "capture on" is already a verb followed by a blank and a word, so "status" followed by one or more names reads the same way. The line probably already reaches `Handle` with inner blanks intact, because otherwise "capture on" could not match. I want names rather than one fixed request per value, since the driver's object may carry fields that this code knows nothing about.

To answer without the driver, I need the host's part of the status separately from the rest. In `Status` it is currently a run of assignments straight into the merged object. I move those into a file-local function, `HostFields`, which returns an object holding `uptime_s`, `pid`, `service_socket`, `admin_socket` and `capture`. It takes the start time, the paths and the `HostCapture` as parameters, because a new private member would need a change to the class declaration, and nothing here justifies that.

`Status` then merges that object with `update`, which overwrites a top-level key that is already there. That keeps the rule in the existing comment: the host's values come after the driver's fields and win where a key is the same. The `capture` object is replaced whole, just as the assignment to `status["capture"]` does now, so a plain "status" carries the same keys and values as before.

The same precedence is what makes the shortcut correct. If the driver's object also had a `pid`, the full status would still show the host's value. Answering "status pid" from `HostFields` alone therefore cannot disagree with the full status about whose value counts. If precedence ran the other way, skipping the driver could change the answer.

When at least one name is not among the host's fields, I take the full status and select from it. `Status` returns a finished line, so `Handle` parses that line back into an object. Building the merged object a second time in `Handle` would avoid the extra parse, but it would also repeat the handling of an unusable driver answer. One short parse per admin request is a fair price for a single place that decides what the status contains. The parse is safe, because `Line` replaces bytes that are not UTF-8 and the newline it appends is only trailing white space.

Take "status pid capture", with process id 4711 and no capture open. The present code answers with the unknown-request error. The new code finds both names in the host's fields, does not call the driver, and answers {"capture":{"enabled":false},"pid":4711}. The keys come out sorted rather than in request order, since that is how this JSON type stores them. A client that reads by key will not notice.

A name that the status lacks needs a clear answer. Leaving it out silently would make a typing mistake look like an absent value, and returning null could be confused with a real null from the driver. I answer with an error that names the first missing field, plus a `fields` array of the names that do exist. The array also helps a person at the socket find out what can be asked for, and no partial result is mixed in with the error.

That matters most when the driver gives nothing usable. The status then holds just the fallback `degraded` reason and the host's fields. For "status degraded clients" the new answer is {"error":"no such status field: clients","fields":["admin_socket","capture","degraded","pid","service_socket","uptime_s"]}. Asking for "status degraded" on its own still works and returns the reason "driver status unavailable", so a client can find out why the driver's fields are gone.

Parsing the names has a few corners. The prefix is "status" with one blank, so "statuspid" remains unknown. "status " with nothing behind it yields no names and also falls through to the unknown-request error, as it does today. Names are split at white space, so doubled blanks are harmless, and a name given twice simply sets the same key twice. A line ending after the last name is swallowed by the split, whereas "status" with a line ending still fails to match. The comment in `Handle` has to make that distinction, because it currently claims an exact match for requests in general.

Two more texts must follow. The unknown-request error should mention the new form, and I put it at the end of the list so that the present wording survives as a leading part of the message. A client comparing the entire error text would notice the difference, but it is the natural place for someone to discover the request. The file's opening comment needs a sentence about the exception, since not every status query reaches the driver any more. The comment on `Handle` in the class header lists the accepted requests as well, and should be brought up to date separately.

I keep selection to top-level fields. Reaching into `capture` for a single counter would need a path syntax, and the driver's key names might contain whatever separator I chose. The `capture` object is small, so "status capture" already serves the polling case.

A test should use a status function that counts its calls. It should pin down that "status pid capture" leaves the count at zero, that naming a driver field raises it, and that a driver `pid` never replaces the host's in either form. It should also check the error for a missing name, including its `fields` array, the unknown-request answer for "status " without a name, and that plain "status" still has all its keys with a capture open and without one. Each answer must end in exactly one newline, which holds because they all go through `Line`.

@@ -3,11 +3,15 @@
  * degraded query asks the driver afresh for its JSON text, parses it without exceptions and falls
  * back to "driver status unavailable" when that gives no object. The full status then adds the
  * host's own values to the driver's object, while capture requests act on the shared HostCapture.
+ * The exception is "status FIELD...": when the host itself has all the named fields, the driver
+ * is not asked.
  */
 #include "host/kiv_host_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,60 @@
     // Indent -1 gives compact output and newlines inside strings are escaped, so the one added
     // here is the only one and ends the answer.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The part of the status that the host knows without the driver.
+nlohmann::json HostFields(std::chrono::steady_clock::time_point start, const std::string &serviceSocket,
+                          const std::string &adminSocket, const HostCapture &capture)
+{
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    nlohmann::json state = {{"enabled", capture.IsOpen()}};
+    if (capture.IsOpen()) {
+        state["file"] = capture.Path();
+        state["active"] = capture.IsActive();
+        state["records"] = capture.Records();
+        state["write_errors"] = capture.WriteErrors();
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    fields["uptime_s"] = up.count();
+    fields["pid"] = static_cast<int>(getpid());
+    fields["service_socket"] = serviceSocket;
+    fields["admin_socket"] = adminSocket;
+    fields["capture"] = state;
+    return fields;
+}
+
+// The names in "status FIELD...", split at white space; empty for any other request.
+std::vector<std::string> FieldNames(const std::string &request)
+{
+    const std::string prefix = "status ";
+    std::vector<std::string> names;
+    if (request.compare(0, prefix.size(), prefix) == 0) {
+        std::istringstream words(request.substr(prefix.size()));
+        std::string name;
+        while (words >> name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Only the named fields, or an error with the first name that is missing and the names there are.
+nlohmann::json SelectFields(const nlohmann::json &fields, const std::vector<std::string> &names)
+{
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string &name : names) {
+        auto it = fields.find(name);
+        if (it == fields.end()) {
+            nlohmann::json error = {{"error", "no such status field: " + name}};
+            for (it = fields.begin(); it != fields.end(); ++it) {
+                error["fields"].push_back(it.key());
+            }
+            return error;
+        }
+        chosen[name] = *it;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -98,20 +156,8 @@
         status = nlohmann::json::object();
         status["degraded"] = {"driver status unavailable"};
     }
-    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
     // Written after the driver's fields, so the host's values win where a key is the same.
-    status["uptime_s"] = up.count();
-    status["pid"] = static_cast<int>(getpid());
-    status["service_socket"] = m_serviceSocket;
-    status["admin_socket"] = m_adminSocket;
-    nlohmann::json capture = {{"enabled", m_capture.IsOpen()}};
-    if (m_capture.IsOpen()) {
-        capture["file"] = m_capture.Path();
-        capture["active"] = m_capture.IsActive();
-        capture["records"] = m_capture.Records();
-        capture["write_errors"] = m_capture.WriteErrors();
-    }
-    status["capture"] = capture;
+    status.update(HostFields(m_start, m_serviceSocket, m_adminSocket, m_capture));
     return Line(status);
 }
 
@@ -126,12 +172,24 @@
 
 std::string HostStatus::Handle(const std::string &request)
 {
-    // Requests match exactly; the caller must strip a line ending first.
+    // The fixed requests match exactly, so the caller must strip a line ending first; only the
+    // names in "status FIELD..." are split at white space.
     if (request == "status") {
         return Status();
     }
     if (request == "capture on" || request == "capture off") {
         return Capture(request == "capture on");
     }
-    return Line({{"error", "unknown request; known: status, capture on, capture off"}});
+    const std::vector<std::string> names = FieldNames(request);
+    if (!names.empty()) {
+        nlohmann::json fields = HostFields(m_start, m_serviceSocket, m_adminSocket, m_capture);
+        // The host's values win in the full status too, so the driver is asked only when a name
+        // is not among them.
+        if (std::any_of(names.begin(), names.end(),
+                        [&fields](const std::string &name) { return fields.count(name) == 0; })) {
+            fields = nlohmann::json::parse(Status(), nullptr, false);
+        }
+        return Line(SelectFields(fields, names));
+    }
+    return Line({{"error", "unknown request; known: status, capture on, capture off, status FIELD..."}});
 }
